The zap tests report misleading results. When a channel does not play, the run gives no hint which channel it was or whether it failed, was refused for the connection limit or timed out. The reported median also counts the opening of the first channel, which is no zap, and takes the upper middle value of an even count. In the comparison with and without the limit, the second run can start while the provider still counts the first run's last stream. Make failures say what happened and make the figures and connection counts describe the zaps of their own run.

The `zap` helper returns one `QList<qint64>`, and that list has to carry two different answers: how long the zaps took, and whether the run worked at all. Every failure ends in `return {}`, so a channel that reports `failed()`, a channel that does nothing for 30000 ms and a last channel that never plays all look the same to the caller. Its comment promises times "for those that got there", yet one bad channel throws away the times of the channels before it.

The overloaded list also forces a workaround in the other direction. With a positive `dwellMs` nothing is timed, so the helper appends a 0 merely to keep the list from being empty. That value is not a measurement, and it exists because `zappingHoldsOneConnection` treats a non-empty list as success. The tests should ask directly whether the run went through.

I therefore want a small result type, `ZapRun`, with the times in `firstFrames` and a text in `problem` that is empty when the run went through. A `std::optional` around the list would separate success from failure, but it would still lose the reason. Calling `QVERIFY2` inside `zap` is no good either, because that macro returns from the function it stands in and does not stop the calling test.

The wait moves into one function, `playingProblem`, which takes the view and its index in the run. It waits until the view plays or fails, up to the same 30000 ms, and answers either nothing or a sentence with the channel's position counted from 1. For a failed view it asks `limitReached()`, because a refusal for the connection limit is the failure these tests care about most, and it calls for a different investigation from any other broken stream.

Using the same wait for the last channel also fixes a delay. The present final wait looks for `isPlaying()` alone, so after a quick run whose last channel fails it sits out the full 30 seconds before it gives up. The outcome for the test is the same, since a failed last channel is a failed run both ways, but the answer now comes as soon as the view reports its failure.

As an example, take six channels, each waited for, where the third one fails for a reason other than the limit. Under the present lines the caller gets an empty list, and `zappingHoldsOneConnection` prints "every channel waited for plays, and so does the last", which states the expectation and not the fault. Under the new lines `problem` is "channel 3 fails" and `firstFrames` still holds the one zap that was completed, from the first channel to the second.

The timings have a flaw of their own. The loop starts a clock for every channel, including the first, but when the first channel opens `current` is still empty and there is no old stream to close. That is an opening, not a zap. In the slow-close runs it differs most, because the first channel has no predecessor that the provider still counts, while each later one probably meets a refusal before it plays. I record a time only for `i > 0`; the first channel still has to play.

Next comes `median`, which sorts and takes `values[values.size() / 2]`. For an odd count this is the middle value, but for an even count it is the upper of the two middle ones. With 300, 320, 340 and 360 it answers 340, where the median is 330. The comparison test times six channels today, so it is exactly this even case that its figures go through.

Both corrections show in one run. Suppose the first opening takes 900 ms and the five zaps take 300, 320, 340, 360 and 380 ms. The present code sorts all six values and picks index 3, which is 360. The new code leaves out the 900 and answers 340. Dropping the first value makes today's counts odd, five and three, but I still correct `median` for even counts, because its answer should not depend on how many channels a data row happens to name. An empty list keeps its answer of -1.

The comparison in `zapTimeWithAndWithoutTheLimit` has a problem between its halves. The last preview is destroyed when `zap` returns, but libVLC's stop runs on the instance's own thread, so the connection can outlive the call. `setConnections` then resets the counters, and the lab's reset sets the highest count to the number of connections active at that moment. If the old stream is still open, the second half starts with a highest count of 1 that belongs to the first half.

Nothing goes red because of that leftover, which is why it is easy to miss: the later `QCOMPARE` expects 1 and would find it whether or not the second run contributed it. I wait with `VlcInstance::waitForWork()` and then with `QTRY_COMPARE` until `activeConnections()` is 0, and only then call `setConnections(1, 0)`. The wait on the provider's count is needed as well, because the lab notices a closed socket on its own thread a little after libVLC has let go of it. A fixed `qWait` would only guess at that time.

The order of checks in that test also matters. At present the connection count is compared before anyone asks whether the first run worked, and a failed run turns into a median of -1 that is noticed only after the second run has finished and its figure has been printed. I check `problem` right after each run, so the test stops at the channel that broke. The check that both medians are above 0 stays, as do the checks on the highest count and on refusals.

In `zappingHoldsOneConnection` the old non-empty check becomes two checks. The first requires an empty `problem` and prints it otherwise. The second pins the number of times: `channels - 1` when each channel is waited for, and 0 for the quick rows. This holds the helper to its new meaning, so that neither an invented value nor the first opening can slip back into the list unnoticed. The printed line now says that its count is a count of zaps.

I leave the number of channels, the dwell times and the time limit as they are, so the tests put the same load on the player as before. The printed medians may shift a little, since they no longer include the first opening, and they should not be compared directly with figures noted down earlier. No check depends on their size beyond being positive, so the shift cannot fail a test.

@@ -125,12 +125,32 @@
         m_lab->resetConnectionCount();
     }
 
+    // Waits until `view`, the channel at `index` of a run, plays or fails. Answers what went
+    // wrong; an empty text when it plays.
+    static QString playingProblem(const VLCPlayerView &view, int index)
+    {
+        if (!QTest::qWaitFor([&] { return view.isPlaying() || view.failed(); }, 30000))
+            return QStringLiteral("channel %1 neither plays nor fails within 30 s").arg(index + 1);
+        if (!view.failed())
+            return {};
+        if (view.limitReached())
+            return QStringLiteral("channel %1 is refused for the connection limit").arg(index + 1);
+        return QStringLiteral("channel %1 fails").arg(index + 1);
+    }
+
+    // What came of a run of zaps.
+    struct ZapRun
+    {
+        QList<qint64> firstFrames; // ms from each zap waited for to the new channel's first pictures
+        QString problem;           // the channel that did not play, and how; empty when all went well
+    };
+
     // Zaps through `count` channels, each new preview made before the old one goes (as a
-    // list's delegates change), `dwellMs` apart or, for 0, each once it plays. Answers the time
-    // from each zap to the new channel's first pictures, for those that got there.
-    QList<qint64> zap(int count, int dwellMs)
-    {
-        QList<qint64> firstFrames;
+    // list's delegates change), `dwellMs` apart or, for 0, each once it plays. Only the latter
+    // are timed. The run ends at the first channel waited for that does not play.
+    ZapRun zap(int count, int dwellMs)
+    {
+        ZapRun run;
         std::unique_ptr<VLCPlayerView> current;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer clock;
@@ -141,24 +161,28 @@
                 QTest::qWait(dwellMs);
                 continue;
             }
-            if (!QTest::qWaitFor([&] { return current->isPlaying() || current->failed(); }, 30000))
-                return {};
-            if (current->failed())
-                return {};
-            firstFrames.append(clock.elapsed());
+            run.problem = playingProblem(*current, i);
+            if (!run.problem.isEmpty())
+                return run;
+            // The first channel replaces none: its opening is no zap.
+            if (i > 0)
+                run.firstFrames.append(clock.elapsed());
         }
         // The last one plays, however quickly the others went by.
-        if (!QTest::qWaitFor([&] { return current->isPlaying(); }, 30000) || current->failed())
-            return {};
-        if (dwellMs > 0)
-            firstFrames.append(0);
-        return firstFrames;
-    }
-
+        run.problem = playingProblem(*current, count - 1);
+        return run;
+    }
+
+    // The middle value, or the mean of the two middle ones for an even count; -1 for no values.
     static qint64 median(QList<qint64> values)
     {
+        if (values.isEmpty())
+            return -1;
         std::sort(values.begin(), values.end());
-        return values.isEmpty() ? -1 : values[values.size() / 2];
+        const qsizetype middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
     }
 
 private Q_SLOTS:
@@ -202,11 +226,13 @@
         QFETCH(int, dwellMs);
         QFETCH(int, slowCloseMs);
         setConnections(1, slowCloseMs);
-        const QList<qint64> firstFrames = zap(channels, dwellMs);
-        QVERIFY2(!firstFrames.isEmpty(), "every channel waited for plays, and so does the last");
+        const ZapRun run = zap(channels, dwellMs);
+        // Every channel waited for plays, and so does the last.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.firstFrames.size(), qsizetype(dwellMs == 0 ? channels - 1 : 0));
         if (dwellMs == 0)
-            qInfo("zap to first pictures, limit 1, slow close %d ms: median %lld ms of %lld", slowCloseMs,
-                  median(firstFrames), qint64(firstFrames.size()));
+            qInfo("zap to first pictures, limit 1, slow close %d ms: median %lld ms of %lld zaps", slowCloseMs,
+                  median(run.firstFrames), qint64(run.firstFrames.size()));
         QCOMPARE(m_lab->highestConnections(), 1);
         // The limit itself keeps the count at 1; the old stream closing first keeps the provider
         // from refusing the new one.
@@ -219,10 +245,20 @@
     void zapTimeWithAndWithoutTheLimit()
     {
         setConnections(0, 0);
-        const qint64 unlimited = median(zap(6, 0));
+        const ZapRun unlimitedRun = zap(6, 0);
+        QVERIFY2(unlimitedRun.problem.isEmpty(), qPrintable(unlimitedRun.problem));
         QCOMPARE(m_lab->highestConnections(), 1); // nothing refused, and still never two at once
-        setConnections(1, 0);
-        const qint64 limited = median(zap(6, 0));
+
+        // The first run's last stream is closed and no longer counted before the second begins:
+        // the count starts again from what is open.
+        VlcInstance::waitForWork();
+        QTRY_COMPARE(m_lab->activeConnections(), 0);
+        setConnections(1, 0);
+        const ZapRun limitedRun = zap(6, 0);
+        QVERIFY2(limitedRun.problem.isEmpty(), qPrintable(limitedRun.problem));
+
+        const qint64 unlimited = median(unlimitedRun.firstFrames);
+        const qint64 limited = median(limitedRun.firstFrames);
         qInfo("zap to first pictures: median %lld ms with one connection allowed, %lld ms with any number", limited, unlimited);
         QVERIFY(unlimited > 0 && limited > 0);
         QCOMPARE(m_lab->highestConnections(), 1);
